Rows that AddRows copies from the line's server into a station file end up in that file's outbox, as if the server still had to receive them. Anything that asks the copy for pending rows therefore gets rows the server already holds. Copied rows should not be waiting for delivery.

A failed copy should also leave nothing behind. Today a commit that fails leaves the batch in an open transaction, and a transaction that cannot start goes unnoticed. In both cases AddRows should report the failure, with neither units nor outbox entries of that batch remaining.

The outbox is filled by a trigger on every insert, as the comment at the top says, and a row waits there until the line's server has it. AddRows goes through the same INSERT INTO units as any other new row, so the trigger cannot tell a unit the station has just produced from one that came from the server. After a successful copy, each copied row sits in the outbox. That contradicts the table's meaning, because the server is where these rows came from.

Take a batch with the columns id and state and two rows, ids 3 and 7, both "done". Under the present lines AddRows inserts both, commits and returns true, and the outbox holds 3 and 7. The pending selection covers closed rows that are in the outbox, so it returns both, although its documented meaning is rows the server does not have yet. With the change the same call still returns true and the units 3 and 7 are there, but the outbox has no entry for either of them.

The removal belongs inside the transaction that inserts the rows. If the caller called MarkDelivered after AddRows, there would be a second transaction, and a failure between the two would leave the rows copied and still queued. MarkDelivered already takes rows out of the outbox by id, so I call it before the commit instead of writing another DELETE. Changing the trigger is not an option here, since it belongs to the stored schema and is right for the rows a station writes itself.

The ids need some care. RowBatch has an ids member, but it is documented as the station file's row ids, so I do not want to rely on it for rows read from the server. The id column of the batch is text and may be empty, in which case the bind lambda binds NULL and SQLite probably assigns an id of its own. sqlite3_last_insert_rowid after each successful step gives the id the row really has in this file. The insert done by the trigger does not disturb it, because SQLite restores the value when the trigger ends.

The removal adds one more way to fail between BEGIN and COMMIT, and the present handling of failures is already uneven. A row that fails is rolled back, but a failed COMMIT only fills in the error and returns false. SQLite can keep the transaction open in that case, for example on SQLITE_BUSY, so the batch stays visible on this connection. The next AddRows on it then runs a BEGIN that fails inside the open transaction, nobody checks the result, and a later COMMIT can write both batches, including the one that was reported as failed.

I could repeat the ROLLBACK at each exit, but that is how the COMMIT case got missed. A small Transaction class next to Failed follows the idea already used for Stmt: the destructor rolls back unless the commit succeeded. It also settles the order the present comment worries about, since the operand of "return Failed(...)" is evaluated before the destructor runs, so the message is read before ROLLBACK can replace it. If BEGIN itself fails, the object does not count as open and rolls nothing back, and AddRows returns false with the "cannot copy rows" text.

For a batch that holds id 3 twice, the second insert should fail on the key both before and after the change, with the same "cannot copy rows" prefix and nothing left behind. The one new text a caller can meet is MarkDelivered's own, when the removal from the outbox fails. The history command returns nullptr whenever AddRows is false, so it needs no change. An empty batch should still succeed, which depends on MarkDelivered accepting an empty list.

A test should open ":memory:", copy rows 3 and 7, and check that Query finds both while PendingRows gives none. A second one should copy a batch with a repeated id, expect false, and then copy a good batch on the same object, which shows that no transaction was left open. It is also worth checking that a row written with Add to the same file is still pending after a copy, since only the copied ids may leave the outbox.

@@ -1,5 +1,6 @@
 // The station file as the line's outbox: a row waits in the table "outbox"
 // (filled by a trigger with every insert) until the line's server has it.
+// Rows copied from that server do not wait: AddRows takes them out again.
 #include <sqlite3.h>
 
 #include "updater/cli/unit_records.h"
@@ -27,6 +28,33 @@
   *error = what + ": " + sqlite3_errmsg(db);
   return false;
 }
+
+// Rolls back on every way out of a function unless Commit succeeded. The rollback runs in the
+// destructor, so "return Failed(...)" reads the message before the rollback can replace it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() {
+    open_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open_;
+  }
+  // A failed COMMIT can leave the transaction open, so it still counts as open then.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // The id comes first, so PendingRows can read it from column 0.
 std::string ColumnList() {
@@ -80,8 +108,9 @@
   return sqlite3_step(s.get()) == SQLITE_DONE || Failed(db_, "cannot mark rows delivered", error);
 }
 
-// Copies a batch into units in one transaction, so a row that fails leaves none of the batch
-// behind. Columns are matched by name, so their order in the batch does not matter.
+// Copies a batch from the line's server into units in one transaction, so a failure at any point
+// leaves none of the batch behind. The server has these rows already, so they do not stay in the
+// outbox. Columns are matched by name, so their order in the batch does not matter.
 bool UnitRecords::AddRows(const linerec::RowBatch& rows, std::string* error) {
   // Only the file's own columns, by name; the server's others stay behind.
   const std::vector<std::string> names = ColumnNames();
@@ -107,7 +136,9 @@
   }
   Stmt s = Prepare(db_, sql + ") VALUES (" + marks + ")");
   if (!s) return Failed(db_, "cannot copy rows", error);
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  Transaction transaction(db_);
+  if (!transaction.Begin()) return Failed(db_, "cannot copy rows", error);
+  std::vector<int64_t> copied;  // the ids the rows have in this file
   for (const auto& row : rows.rows) {
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(s.get());
@@ -117,14 +148,12 @@
     };
     bind(1, row[static_cast<size_t>(id_at)]);
     for (size_t k = 0; k < from.size(); ++k) bind(static_cast<int>(k) + 2, row[static_cast<size_t>(from[k])]);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-      // The message is taken before the rollback, which would replace it.
-      Failed(db_, "cannot copy rows", error);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return Failed(db_, "cannot copy rows", error);
+    copied.push_back(sqlite3_last_insert_rowid(db_));
   }
-  return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || Failed(db_, "cannot copy rows", error);
+  // The trigger has queued every inserted row; these came from the server and must not go back.
+  if (!MarkDelivered(copied, error)) return false;
+  return transaction.Commit() || Failed(db_, "cannot copy rows", error);
 }
 
 }  // namespace cli
